The coin stack, ledger, flag and star icons do not sit in the middle of the square that `drawIcon` is given. The stack and the ledger hang low, the star rides high, and the flag leans to the right. Callers place an icon by its centre, next to a title or name, so the printed icon looks misaligned although the coordinates are right. Each of these four should extend equally far above and below the given centre, and equally far to its left and right. Their proportions and overall size should stay as they are, and they must still fit inside the square.

`drawIcon` takes a centre and a size, and its contract is that the icon is drawn inside the square of that side centred on (`cx`, `cy`). All four shapes do stay inside that square. The trouble is that their offsets are not balanced about the centre, so the space left over is uneven. Callers in the face drawing code compute a centre from the plate or the title band and rely on it for alignment, so any imbalance inside a shape shows up directly in print.

The coin stack is the worst case. Its three coins have centres 0.3, 0.1 and -0.1 of the size below `cy`, and each is 0.32 tall. The stack therefore runs from 0.26 above `cy` to 0.46 below it, and its middle is a tenth of the size too low. One caller uses size 7 with `cy` at 8.2, in millimetres. There the coins span 6.38 to 11.42, with their middle at 8.9 instead of 8.2.

I keep the 0.2 spacing and put the second coin on `cy`, with one coin below it and one above. Writing the offset as `step * (1 - i)` makes the symmetry visible and still draws from the bottom up, which matters because each coin has to cover part of the one beneath. For the same caller the coins then span 5.68 to 10.72, which is 2.52 on either side of 8.2.

The ledger has a smaller error with a clear cause. Its outer corners are at half the page height above and below `cy`, and the spine is then pushed down by 0.06 of the size. The top of the outline is 0.35 above the centre, but the foot of the spine is 0.41 below it. The drop is what makes the book look open, so I keep it at 0.06 and share it: the outer corners rise by 0.03 and the spine points fall by 0.03. Both extremes are then 0.38 from `cy`. The writing on the pages is drawn after the fill and is probably placed around `cy` too, so I still have to check how it sits on the shifted pages.

The flag is balanced vertically but not horizontally. The pole starts 0.32 of the size to the left of `cx`, and the tip of the cloth ends 0.4 to the right. With `cx` at 46 and size 7, that is 43.76 to 48.8, with the middle at 46.28. The total width is 0.72, so a reach of 0.36 on each side keeps the width and gives 43.48 to 48.52. The cloth has to move together with the pole, so I derive its starting edge from the pole's left side and width. Otherwise a later adjustment could open a gap between them.

The star needs a little trigonometry. Its upper point is 0.5 of the size above the middle, but the two lower points are 36 degrees away from straight down, so they reach only 0.5 times the cosine of 36 degrees, about 0.405. At size 7 and `cy` 8.2 it runs from 4.7 to about 11.03, so its middle is roughly 0.33 too high. Moving the star's own middle down by half the difference between the two reaches gives about 5.03 to 11.37, which is even around 8.2. Left and right already mirror each other, because the points are symmetric about the vertical axis.

One could argue that a star should be centred on the point its rays start from, because that is its centre of mass. I choose the outline instead, because the contract speaks of a square, and equal margins are what a reader notices beside a line of text. The same rule then serves all four shapes, so I state it in the comment at the top.

I also consider measuring each path with cairo and translating it, but the stack is built from several separately painted coins, so a single path extent would not describe it. Correcting the coordinates at the call sites would be worse, because every caller would need a different offset per icon. Constant offsets in the helpers scale with the size and need no extra pass.

The visible effect is that these four icons move slightly on every face that carries them, by at most a tenth of their size. Signatures, colours and drawing order do not change. If rendered faces are stored anywhere as reference pictures, those have to be checked, because the pixels around the icons will differ.

A test should draw each icon on a blank surface at a generous resolution, find the bounding box of the inked pixels, and require its middle to match the requested centre within about a pixel. It should also require the box to stay inside the square. Under the present offsets, the stack, ledger, flag and star all fail the first check once the size is large enough for 0.03 of it to exceed the tolerance.

@@ -1,5 +1,7 @@
 /*
- * Builds each icon from plain cairo paths, scaled from one centre and one size. drawIcon empties
+ * Builds each icon from plain cairo paths, scaled from one centre and one size. Every outline
+ * reaches as far above the centre as below it, and as far to the left as to the right, so that an
+ * icon stays in line with the title or name beside it, whatever its shape. drawIcon empties
  * the path, picks the shape and wraps it in a save and restore, so the helpers may change colour
  * and line width freely. Where an icon has two colours, the body is filled in ink first and the
  * details are then drawn in paper on top, so that order matters.
@@ -75,15 +77,17 @@
 }
 
 // Two mirrored pages meet at cx, where the spine sits 0.06 of the size lower than the outer
-// corners, so that the book looks open.
+// corners, so that the book looks open. Half of that drop raises the outer corners and half lowers
+// the spine, so that the outline, from the top corners to the foot of the spine, is centred on cy.
 void ledger(cairo_t* cr, double cx, double cy, double s, Colour ink, Colour paper) {
   const double h = s * 0.7;
   const double w = s * 0.46;
+  const double halfDrop = s * 0.03;
   for (const double side : {-1.0, 1.0}) {
-    cairo_move_to(cr, cx, cy - h / 2 + s * 0.06);
-    cairo_line_to(cr, cx + side * w, cy - h / 2);
-    cairo_line_to(cr, cx + side * w, cy + h / 2);
-    cairo_line_to(cr, cx, cy + h / 2 + s * 0.06);
+    cairo_move_to(cr, cx, cy - h / 2 + halfDrop);
+    cairo_line_to(cr, cx + side * w, cy - h / 2 - halfDrop);
+    cairo_line_to(cr, cx + side * w, cy + h / 2 - halfDrop);
+    cairo_line_to(cr, cx, cy + h / 2 + halfDrop);
     cairo_close_path(cr);
   }
   setColour(cr, ink);
@@ -100,24 +104,35 @@
   cairo_stroke(cr);
 }
 
+// The pole's outer side lies as far to the left of cx as the tip of the cloth lies to the right.
+// The cloth starts at the pole's inner side, so the two always touch.
 void flag(cairo_t* cr, double cx, double cy, double s, Colour ink) {
+  const double reach = s * 0.36;
+  const double poleWidth = s * 0.09;
+  const double poleLeft = cx - reach;
+  const double clothLeft = poleLeft + poleWidth;
   setColour(cr, ink);
-  cairo_rectangle(cr, cx - s * 0.32, cy - s * 0.45, s * 0.09, s * 0.9);
+  cairo_rectangle(cr, poleLeft, cy - s * 0.45, poleWidth, s * 0.9);
   cairo_fill(cr);
-  cairo_move_to(cr, cx - s * 0.23, cy - s * 0.45);
-  cairo_line_to(cr, cx + s * 0.4, cy - s * 0.25);
-  cairo_line_to(cr, cx - s * 0.23, cy - s * 0.03);
+  cairo_move_to(cr, clothLeft, cy - s * 0.45);
+  cairo_line_to(cr, cx + reach, cy - s * 0.25);
+  cairo_line_to(cr, clothLeft, cy - s * 0.03);
   cairo_close_path(cr);
   cairo_fill(cr);
 }
 
 // Ten points 36 degrees apart, the first straight up, alternate between 0.5 and 0.2 of the size
-// from the centre. The first cairo_line_to starts the outline only because the path is empty.
+// from the star's middle. The top point reaches the full 0.5 above the middle, but the two lowest
+// only 0.5 * cos(36 degrees) below it, so the middle is set below cy by half the difference.
+// The first cairo_line_to starts the outline only because the path is empty.
 void star(cairo_t* cr, double cx, double cy, double s, Colour ink) {
+  const double outer = s * 0.5;
+  const double inner = s * 0.2;
+  const double middle = cy + outer * (1 - std::cos(std::numbers::pi / 5)) / 2;
   for (int i = 0; i < 10; ++i) {
     const double angle = -std::numbers::pi / 2 + std::numbers::pi * i / 5;
-    const double r = (i % 2 == 0 ? 0.5 : 0.2) * s;
-    cairo_line_to(cr, cx + r * std::cos(angle), cy + r * std::sin(angle));
+    const double r = i % 2 == 0 ? outer : inner;
+    cairo_line_to(cr, cx + r * std::cos(angle), middle + r * std::sin(angle));
   }
   cairo_close_path(cr);
   setColour(cr, ink);
@@ -133,13 +148,16 @@
   cairo_new_path(cr);
   switch (icon) {
     case Icon::Coin: coin(cr, cx, cy, size * 0.45, ink, paper); break;
-    case Icon::Coins:
-      // Stacked from the bottom up, with centres 0.3, 0.1 and -0.1 of the size below cy. Coins are
-      // 0.32 tall but 0.2 apart, so each covers part of the one beneath.
+    case Icon::Coins: {
+      // Stacked from the bottom up: one coin a step below cy, one on it and one a step above, so
+      // that the whole stack is centred. Coins are 0.32 of the size tall but only 0.2 apart, so
+      // each covers part of the one beneath.
+      const double step = size * 0.2;
       for (int i = 0; i < 3; ++i) {
-        coinEdge(cr, cx, cy + size * (0.3 - 0.2 * i), size * 0.9, size * 0.32, ink, paper);
+        coinEdge(cr, cx, cy + step * (1 - i), size * 0.9, size * 0.32, ink, paper);
       }
       break;
+    }
     case Icon::Scroll: scroll(cr, cx, cy, size, ink, paper); break;
     case Icon::Ledger: ledger(cr, cx, cy, size, ink, paper); break;
     case Icon::Flag: flag(cr, cx, cy, size, ink); break;
